The symbol pictures at the ends of their scales cannot be told apart without reading the label. The dials for 120 and 180 minutes are identical full red discs. One and two minutes fill only a sliver of the dial. The cheese for 1/2, 1/4 and 1/8 is the same wedge at almost the same size, so an eighth looks like a half. Each of these amounts should be recognisable from its drawing, because the symbols are meant to be picked at a glance. All other symbols, the labels and the picture sizes should stay as they are.

The stopwatch fills its dial in proportion to the minutes, and that works in the middle of the scale. The weakness is at the ends. In drawStopwatch, span is std::min(minutes, 60), and a span of 60 draws a full ellipse of radius r - 1, which is 10. Anything over an hour therefore ends up as the same full disc in the same red, QColor(200, 60, 40). The present comment even admits that 120 and 180 minutes look alike apart from the label.

The short end has the opposite problem. The sector is -span * 6 * 16 in Qt's sixteenths of a degree, so one minute is 6 degrees and two minutes are 12. At radius 10 these are arcs of roughly 1 and 2 logical pixels. The ticks are drawn afterwards, and the hand and the twelve o'clock tick sit where the sector starts. At ratio 1, very little green is left to see for one minute.

The cheese has a similar gap. drawCheese picks a scale s of 1.0, 0.9 or 0.8 for k of 9, 10 and 11, so the wedge is 24, 21.6 or 19.2 pixels wide. The wedge for 1/8 has 0.64 times the area of the wedge for 1/2, although it stands for a quarter of the amount. Seen alone, none of the three says which fraction it is, because there is no whole to compare it with.

For the hours, I keep the clamp, the full disc and the red colour, and I add something countable on top. White circles divide the disc into one band per hour. With minutes of 120, drawHourBands gets 2 hours and draws one circle at radius 5. With 180 it gets 3 and draws circles at about 3.33 and 6.67. Today both inputs give an undivided disc; afterwards they show two and three bands.

I considered showing hours as a sector of a twelve-hour dial instead. Three hours would then be a quarter of the dial in red, which is the shape that 15 minutes has in green. A longer time would also look emptier than a shorter one. Bands keep the dial full for the long durations and leave the existing meaning of the colour alone.

For the short durations, I keep the sector at its true angle and add one green pip per minute. Widening the sector would be simpler, but it would break the proportion that the other dials follow, and a widened two minutes would come close to the 30 degrees of five minutes. With pips, minutes of 1 gives one dot and 2 gives two, so the amount can be counted even where the sector is a hairline.

The positions of the pips need some care. They sit 5 pixels from the centre with a radius of 2, so they cover distances 3 to 7. The long ticks begin at 7.5, so the pips stay inside them. The first pip is at 60 degrees and the others follow in steps of 60, which puts neighbouring centres 5 pixels apart and leaves a gap of 1 pixel between dots. For fewer than five minutes, no pip falls at twelve, where the hand is.

The conditions are strict on both sides. Bands appear only when minutes > 60, so the 60-minute dial stays a plain green disc. Pips appear only when minutes < 5, so five minutes keeps just its 30-degree sector. Everything from 5 to 60 minutes goes through the same fill calls as before and gets neither addition.

The number of hours is minutes / 60 in integers, which would drop a partial hour. The table kMinutes holds only 180 and 120 above 60, so nothing is lost today. I would rather state that condition beside the table than write code for a partly filled band that no symbol uses.

For the cheese, making the wedge shrink faster would not be enough. A wedge a quarter the size is still just a small wedge, and it would be hard to see. A fraction needs its whole, so I draw a round cheese of constant radius 11 in a pale colour and fill in the part that is meant. The number of eighths is 4 >> (k - 9), which gives 4, 2 and 1 for k of 9, 10 and 11. The filled sectors are then 180, 90 and 45 degrees.

The holes can support the same reading. One hole in the middle of each filled eighth gives four, two and one holes, and none can fall on the pale remainder. The distances alternate between 7.5 and 5.5 so that the holes do not look like dots on a ring. At distance 5.5 a hole's centre is about 2.1 pixels from the edge of its eighth, which is enough room for a radius of 1.4.

The shift is only meaningful for k of 9 or more. quantityStrip sends k <= 8 to drawApple and everything else to drawCheese, so a negative shift cannot arise there. The round cheese spans rows 6 to 28 plus half a pixel of outline, which keeps it above the label band and inside its 30-pixel column. Painter state is not a concern either: drawCheese still ends with no pen and the brown brush, and the ticks set their own pen after the bands or pips.

Holes and pips both need a point at some distance and angle measured clockwise from twelve, so a small clockPoint helper serves both. No public signature changes. The fitness and food dialogs and the redraw code call durationPicture and quantityStrip with the same arguments and get pixmaps of the same size, with different drawings only for these amounts. The comments that speak of a cheese wedge and of identical dials have to change too, because they would no longer be true.

A test can pin this down by sampling pixels at a higher ratio, away from outlines. In the cheese column, a point 9 pixels from the centre at 135 degrees should be yellow for k of 9 and pale for 10, and the same distance at 67.5 degrees should be yellow for 10 and pale for 11. On the dial, 5 pixels out at 120 degrees should be green for two minutes and white for one. At 45 degrees and the same distance, it should be white for 120 minutes and red for 180. The existing size checks and the comparisons between ratios 1 and 2 should still hold, since neither the canvas nor the vector drawing at the requested ratio changes.

@@ -1,10 +1,14 @@
 /*
  * Draws symbol pictures as pixmaps: duration pictures of a stopwatch, quantity strips of a weight,
- * a glass and an apple or cheese wedge, and an open or closed bin. Each public function gets a
+ * a glass and an apple or part of a cheese, and an open or closed bin. Each public function gets a
  * transparent pixmap at the requested device pixel ratio from transparent() and paints on it in
  * logical pixels. The strips and duration pictures are built from 30-pixel columns, with the
  * drawing in rows 0 ... 30 and a label band in rows 30 ... 41. An index k of 1 ... 11 picks the
- * size, minutes and labels; any other k returns the blank pixmap.
+ * size or part, the minutes and the labels; any other k returns the blank pixmap.
+ *
+ * At the ends of the scales, size and sector alone do not tell the amounts apart, so those
+ * drawings can be counted: a band of the dial for each of several hours, a pip for each of the
+ * first minutes, and a hole for each eighth of a cheese.
  */
 #include "main/draw/pictures/symbols.h"
 
@@ -190,25 +194,68 @@
     p.drawEllipse(QPointF(cx + 4 * s, cy - r * 1.1), 3 * s, 1.6 * s);
 }
 
+// The point at a distance from the centre, at an angle in radians clockwise from twelve o'clock.
+QPointF clockPoint(const QPointF& centre, double distance, double angle)
+{
+    return QPointF(centre.x() + distance * std::sin(angle), centre.y() - distance * std::cos(angle));
+}
+
 void drawCheese(QPainter& p, int left, int k)
 {
-    // A wedge, smaller for the smaller fractions.
-    const double s = k == 9 ? 1.0 : k == 10 ? 0.9 : 0.8;
-    const double cx = left + 15;
-    const double bottom = 28;
-    const double w = 24 * s;
-    const double h = 16 * s;
-    QPolygonF front{{cx - w / 2, bottom}, {cx + w / 2, bottom}, {cx + w / 2, bottom - h * 0.6}, {cx - w / 2, bottom - h * 0.6}};
-    QPolygonF top{{cx - w / 2, bottom - h * 0.6}, {cx + w / 2, bottom - h * 0.6}, {cx + w / 2 - 3 * s, bottom - h}};
+    // A round cheese seen from above, with the part that the label names filled in. The parts 1/2,
+    // 1/4 and 1/8 at k = 9, 10 and 11 are 4, 2 and 1 eighths.
+    const int eighths = 4 >> (k - 9);
+    const QPointF centre(left + 15, 17);
+    const double r = 11;
+    const QRectF wheel(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    // The whole cheese is pale and has the same size for every part, so that the filled part can
+    // be judged against it.
+    p.setPen(QPen(QColor(205, 185, 130), 1));
+    p.setBrush(QColor(252, 246, 226));
+    p.drawEllipse(wheel);
+    // The part itself, in full colour over the pale whole.
     p.setPen(QPen(QColor(150, 110, 10), 1));
     p.setBrush(QColor(250, 205, 60));
-    p.drawPolygon(front);
-    p.setBrush(QColor(255, 230, 120));
-    p.drawPolygon(top);
+    // It runs clockwise from twelve o'clock. Qt counts anticlockwise in sixteenths of a degree, so
+    // the span is negative; an eighth is 45 degrees.
+    p.drawPie(wheel, 90 * 16, -eighths * 45 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(215, 165, 30));
-    p.drawEllipse(QPointF(cx - w / 5, bottom - h * 0.3), 1.8 * s, 1.8 * s);
-    p.drawEllipse(QPointF(cx + w / 4, bottom - h * 0.25), 1.3 * s, 1.3 * s);
+    // One hole in the middle of each filled eighth. The distances alternate, so the holes do not
+    // line up on a circle, and both keep a hole clear of the edges of its eighth.
+    for (int i = 0; i < eighths; ++i) {
+        const double a = (i + 0.5) * M_PI / 4;
+        const double distance = i % 2 == 0 ? 7.5 : 5.5;
+        p.drawEllipse(clockPoint(centre, distance, a), 1.4, 1.4);
+    }
+}
+
+// Divides a full dial of radius r into one band per hour, so that several hours can be counted.
+void drawHourBands(QPainter& p, const QPointF& centre, double r, int hours)
+{
+    p.setPen(QPen(QColor(255, 255, 255), 1.2));
+    p.setBrush(Qt::NoBrush);
+    // The bands need one dividing circle fewer than there are hours. For example, three hours on a
+    // radius of 10 are divided at 3.33 and 6.67.
+    for (int i = 1; i < hours; ++i) {
+        const double radius = r * i / hours;
+        p.drawEllipse(centre, radius, radius);
+    }
+}
+
+// One pip per minute, for durations whose sector is too narrow to read. A minute is only 6 degrees,
+// about one pixel at the rim, and the hand and the tick at twelve o'clock cover part of that.
+void drawMinutePips(QPainter& p, const QPointF& centre, int minutes, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    // The pips are 60 degrees apart and start at 60 degrees, so fewer than five of them stay clear
+    // of the hand at twelve o'clock. They reach from 3 to 7 pixels from the centre, inside the long
+    // ticks, which begin at 7.5.
+    for (int i = 0; i < minutes; ++i) {
+        const double a = (i + 1) * M_PI / 3;
+        p.drawEllipse(clockPoint(centre, 5, a), 2.0, 2.0);
+    }
 }
 
 void drawStopwatch(QPainter& p, int left, int minutes)
@@ -226,10 +273,10 @@
     p.setBrush(Qt::white);
     p.drawEllipse(centre, r, r);
     // The minutes as a filled sector; several hours as a full dial in a
-    // deeper colour.
+    // deeper colour, divided into one band per hour.
     p.setPen(Qt::NoPen);
-    // More than an hour gets the red colour. Such spans are clamped to a full dial, so 120 and 180
-    // minutes look alike apart from the label.
+    // More than an hour gets the red colour. Such spans are clamped to a full dial, and the bands
+    // drawn over it tell 120 minutes from 180.
     const QColor fill = minutes > 60 ? QColor(200, 60, 40) : QColor(60, 150, 70);
     p.setBrush(fill);
     const int span = std::min(minutes, 60);
@@ -237,6 +284,12 @@
         p.drawEllipse(centre, r - 1, r - 1);
     else
         p.drawPie(QRectF(centre.x() - r + 1, centre.y() - r + 1, 2 * r - 2, 2 * r - 2), 90 * 16, -span * 6 * 16);
+    // Both ends of the scale get a countable mark. From 5 to 60 minutes the filling alone is clear
+    // enough. The marks come before the ticks and the hand, which stay on top.
+    if (minutes > 60)
+        drawHourBands(p, centre, r - 1, minutes / 60);
+    else if (minutes < 5)
+        drawMinutePips(p, centre, minutes, fill);
     // Ticks every five minutes.
     p.setPen(QPen(QColor(40, 40, 45), 1));
     for (int i = 0; i < 12; ++i) {
@@ -275,6 +328,7 @@
 {
     static const char* const kDurationLabels[12] = {"",   "180'", "120'", "60'",  "45'",  "30'",
                                                     "20'", "15'",  "10'",  "5min", "2min", "1min"};
+    // Values above 60 must be whole hours, because the stopwatch shows them as one band per hour.
     static const int kMinutes[12] = {0, 180, 120, 60, 45, 30, 20, 15, 10, 5, 2, 1};
     // Only k = 1 gets a second column, for the sun and its "24 h" label. An out-of-range k still
     // gets a 30-wide blank picture.
@@ -304,8 +358,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     drawWeight(p, 0, k);
     drawGlass(p, 30, k);
-    // Pieces are shown as apples for k 1 ... 8 and as cheese wedges for the fractions at k 9 ...
-    // 11.
+    // Pieces are shown as apples for k 1 ... 8 and as the filled part of a round cheese for the
+    // fractions at k 9 ... 11.
     if (k <= 8)
         drawApple(p, 60, k);
     else
